Mistaken values in a test's own setup go unnoticed by the test platform. Setting the virtual clock to 31 February or to hour 25 is accepted, a negative or infinite clock step is taken as given, a key can wait for screen text that cannot fit on a row, and a failed write to the temporary directory is silent. Such tests then fail far from the mistake, or never end. Please have these reported by an exception at the call that makes them. An idle wait with a negative time is ordinary program behaviour and must not turn virtual time back.

The test platform trusts every value a test gives it. That is convenient while the values are right, but a wrong one turns into a state the platform was never meant to hold, and the symptom appears somewhere else. I want the mistake to surface at the call that contains it, because there the stack trace points at the line to fix.

The clearest case is `VirtualClock::set`. It copies year, month and day straight into the members and adds the time up into `seconds_`, without looking at any of them. With `set(1996, 2, 31, 10, 0)` the clock holds month 2 and day 31. Nothing complains until midnight passes, when the loop in `advance` hands the numbers to `sys_days`, which resolves 31 February 1996 to 2 March. With the new check the same call throws `std::invalid_argument` naming the date 1996-2-31, and the members keep their former values because the check comes before the first assignment.

The time of day has the same weakness. `set(1996, 5, 3, 25, 0)` stores 90000 in `seconds_`, which is more than a day holds. The next `advance` then subtracts 86400 and moves the date, so the test finds itself in the small hours of 4 May. I compute the sum first and refuse it unless it is at least 0 and below 86400. Writing the test as a negated range also catches NaN, which would slip through a pair of separate "too small" and "too large" comparisons.

I judge the sum and not the separate parts on purpose. Today a test may put the whole time of day into `second`, or write 75 minutes, and get a perfectly good clock reading. A strict range on hour, minute and second would refuse calls that work now, without protecting the clock any better.

For the date I want chrono's own calendar, since it knows month lengths and leap years already. However, chrono does not promise to keep a month or day number above 255, so day 257 could come back as the 1st and pass `ok()`. The helper therefore checks the plain integers first and asks chrono last. It also limits the year to 1 through 9999, because the date texts use four digits for it.

`advance` has two bad inputs worth stopping. An infinite step leaves `seconds_` infinite, and subtracting 86400 from infinity never brings it below the loop's bound, so the test hangs without even reaching the virtual time limit. A negative step lowers `total_`, on which key delays and that limit depend, and it can push `seconds_` below zero: at two seconds past midnight, `advance(-5)` gives -3, and the loop corrects values that are too large but not ones that are too small. Both now throw, as does NaN. A very large finite step keeps its present behaviour, since any ceiling I chose would be arbitrary.

I considered making `advance` roll the date backwards instead. That would repair the wall clock but still leave elapsed time running in reverse, which no scripted key can make sense of. A test that wants the wall clock turned back already has `set`, which leaves `total_` alone. I still have to check that no test relies on a negative `advance`; if one does, `set` is probably what it means.

`TestIdle::waitAtMost` needs separate treatment, because its argument comes from the program and not from the test's author. A loop that computes its remaining time as a deadline minus the present can legitimately arrive at a small negative number. Today `waitAtMost(-0.2)` with 10 seconds elapsed picks -0.2 as the smaller value and sets the clock back to 9.8. I clamp the step at zero, so the total stays at 10, the wait is still counted, and the tick callbacks still run. Without the clamp, the new check in `advance` would throw at the program for something harmless. Zero, positive and over-long waits give the same step as before.

`whenScreenShows` takes any text, but the condition is searched for row by row, and a row is `Screen::cols`, or 80, characters wide. A text of 81 characters can never match. The key then blocks the queue until the virtual time limit throws, and that message says nothing about the text. The same holds in practice for a text with a line break, since the screen treats CR and LF as the end of a line when it writes. Both are refused immediately, with the text in the message. A text of exactly 80 characters remains valid, and an empty text still means no condition.

`TempDir::write` opens an `std::ofstream`, writes, and lets the destructor close it, so a failure at any stage is lost. Writing `missing/a.txt` when there is no such folder does nothing, and the test goes on as if its fixture existed. I check the stream after opening it, and again after an explicit `close()`, because buffered bytes may reach the disk only then. These failures concern the environment as much as the argument, so they throw `std::runtime_error` with the full path, while the bad arguments elsewhere get `std::invalid_argument`.

I prefer exceptions to `assert` here. An assertion disappears in a build with `NDEBUG`, and it would take down the whole test program instead of failing one test. A correct to the argument by guesswork, such as moving 31 February to the 29th, would only hide the mistake again.

Tests should pin the boundaries. 29 February is accepted in 1996 and refused in 1995, and day 257 is refused. A time of 23:59:59.9 is accepted while 24:00 throws, and a refused `set` leaves the date and time texts unchanged. `advance(0)` is fine, and negative or infinite steps throw with the elapsed total untouched. A negative idle wait leaves the total alone but raises `waits`. An 80-character text is accepted and an 81-character one refused, and a write into a missing folder throws.

@@ -24,6 +24,19 @@
 
 namespace {
 
+constexpr double daySeconds = 86400.0;
+
+// The plain numbers are checked first, because chrono need not keep a month or day above 255: day
+// 257 could come back as the 1st. The year is held to the four digits that the date texts have.
+bool isRealDate(int year, int month, int day) {
+  if (year < 1 || year > 9999) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 std::string twoDigits(int value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -53,20 +66,38 @@
 }
 
 // total_ is left alone, so key times and the time limit do not shift when a test changes the date.
+// A date that does not exist or a time outside the day throws and leaves the clock as it was. The
+// time is judged by its sum, so a test may give the whole time of day in seconds.
 void VirtualClock::set(int year, int month, int day, int hour, int minute, double second) {
+  if (!isRealDate(year, month, day)) {
+    throw std::invalid_argument("VirtualClock::set: no such date: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  }
+  double timeOfDay = hour * 3600.0 + minute * 60.0 + second;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(timeOfDay >= 0 && timeOfDay < daySeconds)) {
+    throw std::invalid_argument("VirtualClock::set: time outside the day: " +
+                                std::to_string(timeOfDay) + " seconds");
+  }
   year_ = year;
   month_ = month;
   day_ = day;
-  seconds_ = hour * 3600.0 + minute * 60.0 + second;
+  seconds_ = timeOfDay;
 }
 
 // total_ runs on past midnight while seconds_ wraps and the date moves on. Calendar days handle
 // month ends and leap years: 28 February 1996 is followed by the 29th.
 void VirtualClock::advance(double seconds) {
+  // An infinite step would never leave the loop below, and a negative one would turn total_ back
+  // under the waiting keys. To turn back the wall clock alone, a test calls set().
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("VirtualClock::advance: not a step forward: " +
+                                std::to_string(seconds) + " seconds");
+  }
   total_ += seconds;
   seconds_ += seconds;
-  while (seconds_ >= 86400.0) {
-    seconds_ -= 86400.0;
+  while (seconds_ >= daySeconds) {
+    seconds_ -= daySeconds;
     using namespace std::chrono;
     sys_days next = sys_days{year_month_day{year{year_}, month{static_cast<unsigned>(month_)},
                                             day{static_cast<unsigned>(day_)}}} +
@@ -125,7 +156,16 @@
   return *this;
 }
 
+// The text is looked for one row at a time. One that no row can hold would block the queue until
+// the time limit, so it is refused here, where the script is written.
 ScriptedKeyboard& ScriptedKeyboard::whenScreenShows(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(Screen::cols)) {
+    throw std::invalid_argument("whenScreenShows: text wider than a screen row: " + text);
+  }
+  // The screen takes CR and LF as the end of a line and does not store them.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("whenScreenShows: text runs over a line end: " + text);
+  }
   pendingText_ = text;
   return *this;
 }
@@ -149,7 +189,11 @@
 // invalidate this loop.
 void TestIdle::waitAtMost(double seconds) {
   ++waits;
-  clock_.advance(seconds < VirtualClock::tick ? seconds : VirtualClock::tick);
+  double step = seconds < VirtualClock::tick ? seconds : VirtualClock::tick;
+  // The program may ask for a wait whose end has already passed. It counts as a wait and runs the
+  // callbacks, but the clock stands still.
+  if (step < 0) step = 0;
+  clock_.advance(step);
   for (auto& tick : onTick) tick(clock_.totalElapsed());
   if (clock_.totalElapsed() > limitSeconds) throw VirtualTimeLimit();
 }
@@ -213,9 +257,15 @@
   return out.str();
 }
 
+// Throws when the file cannot be written, so that no test runs on without its fixture.
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("TempDir::write: cannot open " + target);
   out << bytes;
+  // Closed by hand: the last bytes may go out only now, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir::write: cannot write " + target);
 }
 
 bool TempDir::has(const std::string& name) const {
